In full mode, a set that lacks a part the previous set had (the AE channel, say, or the third Profibus channel) leaves that part's old rows in the tree. They look exactly like current values, so a user can take them for parameters of the set now shown. When a tree update has no values for a section, or lacks its minimum or maximum, the rows already under that section's heading should be drawn grey. They should return to normal once an update fills the section again. Quick-menu mode stays as it is.

UpdateTree fills a section only when the minimum, maximum and current set all have it. For the set parameters, AE and voltage this is a test of three pointers, and for each Profibus channel it is a comparison of three array sizes. When the test fails, the sub-tree is simply not called. Nothing in these lines touches the rows that an earlier update created, so they stay in the tree with the values of the earlier set.

Take a full-mode tree whose minimum and maximum both have three Profibus channels. A set with three channels is shown first, and then a set with two. On the second pass value.GetSize() is 2, so for n = 2 the condition value.GetSize() <= n holds and the loop continues. The third channel still shows the first set's numbers in the normal colour. The same happens to the AE rows when m_Set.GetAE() is null: the if is false and the rows stay as they are. Edits made there are probably lost as well, because GetSet has no matching part of m_Set to write them to.

The property tree already has a state for this. CPropTreeItem carries kStale, documented as a value that is no longer current and is drawn grey, and SetStale is meant to be called by the item's owner, who then repaints through CPropTree::InvalidateTree. UpdateTree is the one place that knows which sections it could fill, so it is the right place to set and clear this bit. With the new lines, the third channel's heading and everything below it become stale in the example. When a set with three channels comes back, that channel is updated and the mark is cleared.

The alternative is to call RemoveItems on a section that cannot be filled. That takes the heading out of the tree, and the user loses the hint that the module supports the channel at all. It also changes which items exist after an update, which other code may rely on. Making the rows read-only is another candidate, but clearing that bit later could override a read-only state that a sub-tree set for its own reasons. Grey rows say what is needed and leave the structure of the tree alone.

The mark has to cover the whole subtree, because parameters sit below a settings item and supervision strategies have nodes of their own. MarkStale therefore starts at the heading and descends through GetChild and GetSibling. It accepts a null heading, which covers a section that has not been built yet. It also covers quick-menu mode, where the sub-trees have no heading and the flat rows are left untouched.

Clearing happens after Update, so rows that Update creates and rows that were grey before end up in the same state. MarkStale also reports whether any item changed. UpdateTree collects these results and calls InvalidateTree only when at least one row switched colour and the tree has a window. An update in which every section is filled and nothing was grey therefore asks for no extra repaint. The recursive call stands on the left of the || so that a change found earlier cannot stop the walk through the remaining children.

In the Profibus loop the sub-tree pointer is now fetched before the size check, because the skipped case needs it too. A null pointer is legitimate there, since a slot without a channel in the maximum set has no sub-tree, so that branch checks it quietly. The assertion for a missing sub-tree still applies only to channels that all three arrays have. One point remains to be checked: if a page greys these rows itself while the module is away, a successful update now clears that mark on them.

A test should use full mode, show a set with three Profibus channels and then one with two, and expect IsStale on the heading of GetProfibusTree(2) and on a row below it, but not on the second channel. Showing the first set again should clear the mark. A second case should do the same for a set without an AE channel, with the voltage rows staying normal throughout.

@@ -5,7 +5,8 @@
  * back into it. m_DataString carries the quick menu text between encoding, decoding and SQL.
  * SetMaxSetValues has to run before a set with Profibus channels is shown, because it creates
  * their sub-trees. The strategy methods work out which limits and envelopes no channel uses yet
- * and offer them in a combo box.
+ * and offer them in a combo box. In full mode UpdateTree greys the rows of a section it has no
+ * values for, since they still show an earlier set.
  */
 #include "vqlib/vqgui/harriersetconfiguration/HarrierSetConfiguration.h"
 
@@ -35,6 +36,20 @@
 constexpr UINT kDataCapacity = 255;
 constexpr int kLongestText = 250;
 
+// Sets or clears the stale mark of an item and of everything below it; true if any item changed.
+// A null item is accepted: a section has no heading before it is built, nor in quick menu mode.
+bool MarkStale(PropTree::CPropTreeItem* item, BOOL stale)
+{
+    if (item == nullptr)
+        return false;
+    bool changed = item->IsStale() != stale;
+    item->SetStale(stale);
+    // The call stands first so that an earlier change does not cut the walk short.
+    for (PropTree::CPropTreeItem* child = item->GetChild(); child != nullptr; child = child->GetSibling())
+        changed = MarkStale(child, stale) || changed;
+    return changed;
+}
+
 }  // namespace
 
 // The sub-trees keep a pointer to this object and to m_Tree. Of moduleID the low byte alone is
@@ -238,13 +253,19 @@
         m_pSetNumber->SetItemValue(static_cast<unsigned char>(m_Set.GetSet()));
     }
     // A section is updated only if minimum, maximum and current set all have it; the pointers are
-    // followed without further checks.
-    if (m_MinSetValues.GetSetParams() && m_MaxSetValues.GetSetParams() && m_Set.GetSetParams())
+    // followed without further checks. Rows of a section that is passed over are marked stale.
+    const bool hasSetParams = m_MinSetValues.GetSetParams() && m_MaxSetValues.GetSetParams() && m_Set.GetSetParams();
+    if (hasSetParams)
         m_SetParamsTree.Update(*m_MinSetValues.GetSetParams(), *m_MaxSetValues.GetSetParams(), *m_Set.GetSetParams());
-    if (m_MinSetValues.GetAE() && m_MaxSetValues.GetAE() && m_Set.GetAE())
+    bool repaint = MarkStale(m_SetParamsTree.GetHeading(), hasSetParams ? FALSE : TRUE);
+    const bool hasAE = m_MinSetValues.GetAE() && m_MaxSetValues.GetAE() && m_Set.GetAE();
+    if (hasAE)
         m_AETree.Update(*m_MinSetValues.GetAE(), *m_MaxSetValues.GetAE(), *m_Set.GetAE());
-    if (m_MinSetValues.GetVoltage() && m_MaxSetValues.GetVoltage() && m_Set.GetVoltage())
+    repaint |= MarkStale(m_AETree.GetHeading(), hasAE ? FALSE : TRUE);
+    const bool hasVoltage = m_MinSetValues.GetVoltage() && m_MaxSetValues.GetVoltage() && m_Set.GetVoltage();
+    if (hasVoltage)
         m_VoltageTree.Update(*m_MinSetValues.GetVoltage(), *m_MaxSetValues.GetVoltage(), *m_Set.GetVoltage());
+    repaint |= MarkStale(m_VoltageTree.GetHeading(), hasVoltage ? FALSE : TRUE);
     // Differing channel counts are noted in m_ProfibusMismatch and logged. In quick menu mode the
     // Profibus sub-trees go as well, and SetMaxSetValues is what creates them again.
     if (m_MaxSetValues.GetProfibusArray().GetSize() != m_Set.GetProfibusArray().GetSize()) {
@@ -262,17 +283,24 @@
     const auto& maximum = m_MaxSetValues.GetProfibusArray();
     const auto& value = m_Set.GetProfibusArray();
     for (INT_PTR n = 0; n < 4; ++n) {
+        CProfibusTree* tree = m_ProfibusTrees[static_cast<size_t>(n)].get();
         // The shortest of the three arrays decides. With 3 minimum, 3 maximum and 2 current
-        // channels, n = 0 and 1 pass and 2 and 3 are skipped.
-        if (minimum.GetSize() <= n || maximum.GetSize() <= n || value.GetSize() <= n)
+        // channels, n = 0 and 1 pass and 2 and 3 are skipped. A skipped slot may be empty.
+        if (minimum.GetSize() <= n || maximum.GetSize() <= n || value.GetSize() <= n) {
+            if (tree != nullptr)
+                repaint |= MarkStale(tree->GetHeading(), TRUE);
             continue;
-        CProfibusTree* tree = m_ProfibusTrees[static_cast<size_t>(n)].get();
+        }
         if (tree == nullptr) {
             LOG_ASSERT(Log(), tree != nullptr, "impossible");
             continue;
         }
         tree->Update(minimum[n], maximum[n], value[n]);
-    }
+        repaint |= MarkStale(tree->GetHeading(), FALSE);
+    }
+    // SetStale does not repaint by itself.
+    if (repaint && m_Tree.GetSafeHwnd() != nullptr)
+        m_Tree.InvalidateTree();
 }
 
 // Clears the rows but keeps the Profibus sub-tree objects, unlike SetMaxSetValues, so UpdateTree
